WalkRange is meant to visit the same lists that a copy would write, but the tests that pin down where a copy stops look only at the copied text. If a walk ignored the flow setting of a list or the title's continuous setting, or began from a start that lies in no list, these tests would still pass. Please have the tests for those stopping rules also check which lists a walk visits over the same range, identified by article and by header or body, so that copying and walking cannot drift apart unnoticed.

The range class offers two operations over the same stretch of text. GetPlainText returns the text between two endpoints, and WalkRange hands the lists in that stretch to a functor. The range's header states the contract plainly: the functor runs over the lists that CopyRange would write. Anything that ends a copy early therefore has to end a walk early as well, at the same list.

The tests that cover the stopping rules check only one half of that contract. ACopyStopsAfterAListThatDoesNotFlowOn, ContinuousTextTakesEveryBodyAfterItsHeader, AHeaderThatDoesNotFlowEndsTheCopy and AStartInNoListWritesNothing all compare the result of Plain with an expected string, and none of them starts a walk. ListWalkLog, the functor that records visited lists, is defined further down, just before WalkRangeVisitsTheListsACopyWrites, so it is not available to these four tests where it stands.

The NotContinuous case shows the gap well. The range runs from 3 to 40, and the expected text is "d Aalpha\nbeta", which is the rest of the first header followed by the first body. The end lies much further on, so the flow setting is what stops the copy. A WalkRange that ignored that setting and carried on to position 40 would pass today, because the test never asks for a walk. With the new check the walk has to visit exactly two lists, the header and then the body of article 0, and any further list makes the sizes differ.

I want one shared check instead of a hand-written walk in each test. ExpectWalked takes the range and the expected places, walks between the endpoints the range holds, and compares the result. Taking the endpoints from the range matches what Plain does, so the copy and the walk in a test cover the same stretch without the numbers being repeated.

The expected places need to say more than how many lists there are. A count of two would also accept the header visited twice, or two lists of the wrong article. I therefore describe each place by an article number and a ListPart, which is either the header or the body. An enum reads better at the call site than a bare boolean, since a row such as 0 and kHeader explains itself.

ListWalkLog records plain CParaList pointers, so the helper has to turn an expected place into a pointer. It loads the expected article through the range and takes its header or body list. This works because a range shares its articles through the title's cache, which the comment on the recorded pointers already relies on. I considered building a label inside BeginParaList from the range's current article, but that would depend on which article is current at the moment of the call, and the functor would need to know the range. Comparing afterwards keeps the functor as simple as it is.

The helper has to be defined before the first test that calls it, and it uses ListWalkLog, so I move that struct up next to Plain. Its members, its stopAfter limit and its comments stay as they are, and WalkRangeVisitsTheListsACopyWrites still finds it under the same name. The alternative is a second recording functor near the top, but two functors doing the same job would be harder to maintain than one that sits earlier.

Loading articles in the helper changes the current article of the range, and this matters in the tests that go on afterwards. In the NotContinuous test the start moves to 27 after the first walk, and a new copy follows. A copy works from the endpoints it is given, so the article left current by the check should not affect it, and the expected "mma" stays as it is. The second walk must then visit the body of article 1 alone.

The size comparison inside the helper has to be fatal, because the loop indexes the recorded lists with the expected positions. If the walk visits too few lists, the helper returns before it reads past the end. The pointer comparisons after it can be ordinary expectations, each carrying its index. Since a failure is reported at a line in the helper, I also add a trace with the start and end of the range, which tells the two walks of one test apart.

The continuous title needs the opposite expectation. Both of its headers are marked as not flowing, yet the copy from 1 to the end gives "eadbodyMoretext". The walk should accordingly visit four lists: the header and body of article 0, then the header and body of article 1. Today a walk that stopped after the first header would go unnoticed there. For the start at 42, which lies in no list, the expected sequence is empty, so a walk that began at some neighbouring list would now fail.

The test with a header that does not flow deserves one more case. From 1 to 7 the copy gives "ead", and the walk should visit the header alone, although 7 lies inside the body. If the start then moves to 6, the range lies wholly in the body, which starts at 5. Position 6 is the second letter of "body" and the end is exclusive, so the text is "o" and the walk visits only the body. This shows that the header's setting matters only to a range that has to leave the header.

I leave the start and end positions that ListWalkLog records out of the shared check. How far the last list reaches when the flow setting ends the walk is a separate question from which lists are visited, and the copied text does not settle it. I also do not attach a walk to an empty range that starts inside a list or to one that ends exactly where an article begins, because whether a list with nothing to write is still visited does not follow from the text either. The existing text expectations all remain, and the walk checks stand beside them.

@@ -44,6 +44,46 @@
 // Reads the endpoints the range holds at the time of the call, so a test that moves an end and
 // calls this again gets the new text.
 std::u16string Plain(CKardoResourceTextRange& range) { return PlainBetween(range, range.GetStart(), range.GetEnd()); }
+
+// Records the lists a walk begins, with their ranges.
+struct ListWalkLog : HvrUtil::CFromStartToEndFunctor {
+  // The list is recorded before the limit is tested, so the list on which the walk stops is
+  // included. With stopAfter at 2 the first call returns true (1 < 2) and the second false,
+  // leaving two entries.
+  bool BeginParaList(CParaList* list, std::int32_t start, std::int32_t end, std::int32_t) override {
+    lists.push_back(list);
+    ranges.emplace_back(start, end);
+    return lists.size() < stopAfter;
+  }
+  // Plain pointers that own nothing. They are compared with lists of articles loaded again later,
+  // which works because the range shares its articles through the title's cache.
+  std::vector<CParaList*> lists;
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  std::size_t stopAfter = 100;
+};
+
+// Names one list of the title: the article, and which of its two lists.
+enum class ListPart { kHeader, kBody };
+struct ListPlace {
+  std::uint32_t article;
+  ListPart part;
+};
+
+// Walks between the endpoints the range holds, as Plain copies between them, and expects exactly
+// these lists in this order. The comparison loads articles, so the current article may be another
+// one afterwards.
+void ExpectWalked(CKardoResourceTextRange& range, const std::vector<ListPlace>& expected) {
+  SCOPED_TRACE(::testing::Message() << "walk from " << range.GetStartPosition() << " to " << range.GetEndPosition());
+  ListWalkLog walk;
+  range.WalkRange(range.GetStart(), range.GetEnd(), walk);
+  ASSERT_EQ(expected.size(), walk.lists.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(range.LoadArticle(expected[i].article));
+    const CArticle* article = range.GetCurrentArticle();
+    const bool header = expected[i].part == ListPart::kHeader;
+    EXPECT_EQ(header ? article->GetHeaderParaList() : article->GetBodyParaList(), walk.lists[i]) << i;
+  }
+}
 
 // The fourth value is the raw offset, and -1 means that none was given. For example At(20, 1, 2)
 // is linear position 20, which is offset 2 in article 1, as that article starts at 18.
@@ -473,6 +513,7 @@
   range->SetStart(42);
   range->SetEnd(42);
   EXPECT_EQ(std::u16string(1, u'\0'), Plain(*range));
+  ExpectWalked(*range, {});
 }
 
 TEST_F(NotContinuous, ACopyStopsAfterAListThatDoesNotFlowOn) {
@@ -482,8 +523,11 @@
   range->SetEnd(40);
   // The header flows into its body; the body ends the copy.
   EXPECT_EQ(std::u16string(u"d Aalpha\nbeta") + u'\0', Plain(*range));
+  // A walk stops at the same list as the copy.
+  ExpectWalked(*range, {{0, ListPart::kHeader}, {0, ListPart::kBody}});
   range->SetStart(27);
   EXPECT_EQ(std::u16string(u"mma") + u'\0', Plain(*range));
+  ExpectWalked(*range, {{1, ListPart::kBody}});
 }
 
 // Both headers are marked as not flowing, yet the copy passes through every list up to the end,
@@ -500,6 +544,7 @@
   range->SetStart(1);
   range->SetEnd(-1);
   EXPECT_EQ(std::u16string(u"eadbodyMoretext") + u'\0', Plain(*range));
+  ExpectWalked(*range, {{0, ListPart::kHeader}, {0, ListPart::kBody}, {1, ListPart::kHeader}, {1, ListPart::kBody}});
 }
 
 TEST(TextRangeCopy, AHeaderThatDoesNotFlowEndsTheCopy) {
@@ -514,6 +559,11 @@
   // the header's flow setting, not because it reached its end.
   range->SetEnd(7);
   EXPECT_EQ(std::u16string(u"ead") + u'\0', Plain(*range));
+  ExpectWalked(*range, {{0, ListPart::kHeader}});
+  // A start inside the body has no header to leave, so the header's setting does not matter.
+  range->SetStart(6);
+  EXPECT_EQ(std::u16string(u"o") + u'\0', Plain(*range));
+  ExpectWalked(*range, {{0, ListPart::kBody}});
 }
 
 // Neither endpoint has been set, so the start's article number is still -1. The copy logs an error
@@ -525,23 +575,6 @@
   EXPECT_NE(std::string::npos, log.text().find("KardoRes")) << log.text();
   EXPECT_EQ(nullptr, Current());
 }
-
-// Records the lists a walk begins, with their ranges.
-struct ListWalkLog : HvrUtil::CFromStartToEndFunctor {
-  // The list is recorded before the limit is tested, so the list on which the walk stops is
-  // included. With stopAfter at 2 the first call returns true (1 < 2) and the second false,
-  // leaving two entries.
-  bool BeginParaList(CParaList* list, std::int32_t start, std::int32_t end, std::int32_t) override {
-    lists.push_back(list);
-    ranges.emplace_back(start, end);
-    return lists.size() < stopAfter;
-  }
-  // Plain pointers that own nothing. They are compared with lists of articles loaded again later,
-  // which works because the range shares its articles through the title's cache.
-  std::vector<CParaList*> lists;
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  std::size_t stopAfter = 100;
-};
 
 TEST_F(TextRange, WalkRangeVisitsTheListsACopyWrites) {
   range->SetStart(3);
